The drag benchmark composes what the screen must show after each step, but the annotation side is measured without any painting. `BM_HistoryUndoRedo` runs on a surface with no presenter and only bounces between the two newest entries, and nothing measures a shape's preview while it is dragged out. We want undo and redo timed across all 20 annotations with their repaint included, and preview steps timed for the rectangle, ellipse and arrow. These benchmarks and the drag one should also report how much of the screen an average step composes. `BM_HistoryUndoRedo` figures will no longer compare with earlier ones.

The drag benchmark already has the right idea. A `PaintCounter` stands in as the presenter, collects invalidated rectangles, and `dragStep` composes each of them before it clears the list. The time therefore includes what the window would have to show, not only the drawing calls. The history side does not follow this. `Annotated` builds its `RasterSurface` with `nullptr` as presenter, so nothing records which area an undo or redo touches, and nothing composes it.

There is a second gap in `BM_HistoryUndoRedo`. The comment above `Annotated` promises 20 annotations with undo and redo through them, but the loop flips `back` after every iteration. It undoes once, redoes once, and starts again. With entry 1 for the clean screen and one entry per annotation, the newest index is 21, so the present loop visits only 20 and 21, whatever the other entries cost. The entries differ in what they hold, because a later one carries more annotations than an early one.

The third gap is the shape preview. The window draws a dragged shape into the transient layer and drops it again at the next pointer movement, which is a step the user feels as directly as the selection drag. The benchmark program has the drawing functions and the surface for it, yet no case covers it.

The shared cause is that composing is written inline in `dragStep`, so only that function can use it. I move it into `PaintCounter` as `show`, which first calls `settleDamage` and then composes every pending rectangle. `settleDamage` is what the view calls after every event, so it is the right end for a step that does not call `refresh` itself. In `dragStep`, `refresh` has already settled the damage, so the second call should find nothing new to hand over.

I considered calling `refresh` after each undo and each preview instead, to mirror `dragStep` literally. That would add a request the event itself does not make, and it could well invalidate the whole window. For a preview this would hide exactly the figure I want to see, namely how small the repainted area is. Settling after the event measures the event's own damage.

Once `show` sees each composed picture, it can also add up the pixels. `report` divides that sum by the pixels of the 3840 by 2160 screen and lets the library average it over the iterations. Time alone does not say whether a slow result comes from composing too much or from composing slowly, and this counter separates the two. I count the pictures that `compose` returns, not the union of the rectangles. If two pending areas overlap, the overlap counts twice, because it is composed twice. A value above 1 is therefore possible and means repeated work, not a miscount.

Setup must stay out of that figure. Building `Annotated` with a presenter probably leaves many pending rectangles from the initial copies and the 20 drawings. `restart` composes whatever is pending and sets `pixels` to zero, and each painted benchmark calls it just before its timed loop. In the drag benchmark it follows the existing warm-up step, so that step does not enter the average either.

`Annotated` takes the presenter as a constructor argument that defaults to `nullptr`. The push benchmark probably builds it without arguments, and it should go on measuring drawing plus recording, with no painting mixed in. Attaching a counter to every `Annotated` would make the pending list grow there with nobody to empty it.

For the walk, the direction now changes only at the ends: at index 1 the next step is a redo, and at `top()` it is an undo. From index 21 the first 20 iterations undo down to entry 1 and the next 20 redo up to 21. Under the present loop iteration 3 undoes from 21 to 20 again, while under the new one it undoes from 19 to 18. The walk never undoes from entry 1, so it avoids the case in which `undo` returns false and restores nothing. I keep the `getPixel` read after the painting, since it still forces the canvas to be refilled.

One iteration remains one step, so the reported time stays a time per undo or redo. The price is that a run which does not end on a multiple of 40 iterations weights some entries more than others. Fixing the iteration count would remove that, but it would also change the benchmark's reported name and take the choice of run length away from the library. I prefer the small unevenness. The changed meaning of the figure is unavoidable, because the old one described the newest pair only.

The preview case starts from the annotated picture with persistence off, so the shapes stay out of the canvas. Every shape starts at (700, 600) and its end moves 10 pixels per step in both directions, wrapping after 40 steps across and 30 steps down. At step 0 the box is 100 by 80, or 8000 pixels, about 0.001 of the screen. At its widest and tallest it is 490 by 370, or 181300 pixels, about 0.022. That stays well inside the selection from (500, 400) to (2500, 1600). The true counter depends on how the surface reports the old and the new preview, but a value near 1 would show that a preview repaints the whole window.

There is no pass or fail here, so the check is in running it. The three preview cases should appear with their shape labels, and the drag, undo and preview results should all carry `painted_of_screen`. A zero there would mean that a step reaches no presenter, which deserves a look before its time is trusted. In the drag benchmark I would expect the damage-tracked rows to show a clearly smaller share than the full repaint rows. The header comment also has to mention the preview, since it lists what the program measures.

@@ -1,5 +1,6 @@
-// In-process benchmarks: the drag step at 4K against the full repaint, and
-// the cost of history steps. Run through bench/run.sh.
+// In-process benchmarks: the drag step at 4K against the full repaint, the
+// cost of history steps, and the preview of a shape being dragged out. Steps
+// that change the screen include composing it. Run through bench/run.sh.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -21,11 +22,33 @@
   return img;
 }
 
-// Collects what would be painted; painting composes exactly those areas.
+// Collects what would be painted; show() composes exactly those areas.
 struct PaintCounter : picture::Presenter {
   std::vector<IRect> pending;
+  std::size_t pixels = 0;  // composed since restart(); overlapping areas count each time
   void invalidate(const IRect& r) override { pending.push_back(r); }
   void flush() override {}
+
+  // Ends a step as the view ends an event: settles the damage and composes it.
+  void show(picture::RasterSurface& s) {
+    s.settleDamage();
+    for (const IRect& r : pending) {
+      Image shown = s.compose(r);
+      benchmark::DoNotOptimize(shown);
+      pixels += shown.pixelCount();
+    }
+    pending.clear();
+  }
+  // Shows what the setup left pending and counts from zero.
+  void restart(picture::RasterSurface& s) {
+    show(s);
+    pixels = 0;
+  }
+  // The share of the screen composed by an average step.
+  void report(benchmark::State& state) const {
+    state.counters["painted_of_screen"] =
+        benchmark::Counter(static_cast<double>(pixels) / (1.0 * kW * kH), benchmark::Counter::kAvgIterations);
+  }
 };
 
 // One drag step as the window does it, plus composing what the screen must show.
@@ -35,8 +58,7 @@
   s.fillArgb(kVeil, 0, 0, kW, kH);
   s.bitBlt(l, t, 800, 600, memdc, l, t);
   s.refresh();
-  for (const IRect& r : paint.pending) benchmark::DoNotOptimize(s.compose(r));
-  paint.pending.clear();
+  paint.show(s);
 }
 
 void BM_DragStep(benchmark::State& state) {
@@ -48,7 +70,9 @@
   const Image& memdc = frozen4k();
   int step = 0;
   dragStep(s, paint, memdc, step++, stride);
+  paint.restart(s);
   for (auto _ : state) dragStep(s, paint, memdc, step++, stride);
+  paint.report(state);
   state.SetLabel(lazy ? "damage-tracked" : "full repaint");
 }
 // A moving 800x600 selection at 4K, 4 and 40 pixels per step.
@@ -73,9 +97,9 @@
 
 // 20 annotations on the veiled 4K picture, then undo and redo through them.
 struct Annotated {
-  picture::RasterSurface s{kW, kH, nullptr, nullptr};
+  picture::RasterSurface s;
   annotation::History h;
-  Annotated() {
+  explicit Annotated(picture::Presenter* presenter = nullptr) : s(kW, kH, nullptr, presenter) {
     s.bitBlt(0, 0, kW, kH, frozen4k(), 0, 0);
     s.setPicture(s.image());
     h.firstEntry(s.picture());
@@ -105,19 +129,57 @@
 }
 BENCHMARK(BM_HistoryPush)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One undo or redo per iteration, down to the clean screen and up again.
 void BM_HistoryUndoRedo(benchmark::State& state) {
-  Annotated a;
+  PaintCounter paint;
+  Annotated a(&paint);
+  paint.restart(a.s);
   bool back = true;
   for (auto _ : state) {
     if (back)
       a.h.undo(a.s);
     else
       a.h.redo(a.s);
+    paint.show(a.s);
     benchmark::DoNotOptimize(a.s.getPixel(700, 600));  // the canvas is really refilled
-    back = !back;
+    if (a.h.index() <= 1)
+      back = false;
+    else if (a.h.index() >= a.h.top())
+      back = true;
   }
+  paint.report(state);
 }
 BENCHMARK(BM_HistoryUndoRedo)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One step of a shape dragged out over the annotated picture: the last preview
+// goes, the next one is drawn in the transient layer, and the screen shows it.
+void previewStep(Annotated& a, PaintCounter& paint, int shape, int step) {
+  constexpr ColorRef kRed = 0x000000FF;
+  const float l = 700.0f, t = 600.0f;
+  const float r = l + 100.0f + 10.0f * (step % 40), b = t + 80.0f + 10.0f * (step % 30);
+  a.s.clear();
+  switch (shape) {
+    case 0: annotation::drawRectangle(a.s, l, t, r, b, kRed); break;
+    case 1: annotation::drawEllipse(a.s, l, t, r, b, kRed); break;
+    default: annotation::drawArrow(a.s, l, t, r, b, annotation::kArrowLen, kRed); break;
+  }
+  paint.show(a.s);
+}
+
+void BM_PreviewStep(benchmark::State& state) {
+  static constexpr const char* kShapes[] = {"rectangle", "ellipse", "arrow"};
+  const int shape = static_cast<int>(state.range(0));
+  PaintCounter paint;
+  Annotated a(&paint);
+  a.s.setPersistent(false);  // previews stay out of the canvas
+  int step = 0;
+  previewStep(a, paint, shape, step++);
+  paint.restart(a.s);
+  for (auto _ : state) previewStep(a, paint, shape, step++);
+  paint.report(state);
+  state.SetLabel(kShapes[shape]);
+}
+BENCHMARK(BM_PreviewStep)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 }  // namespace tolvane::bench
